A TFont that takes over a font through SetHandle keeps only what its own attributes describe. As soon as the height, name or style changes, the character width, rotation, precision, quality, family and exact weight of that font are lost, so a semibold face turns bold and a rotated one turns upright. These details should survive such changes: the width follows the height, the weight holds until bold is switched, and the family holds until the name changes. LogFont should report them, and Assign should copy them, firing OnChange when only they differ.

SetHandle reads a LOGFONT from the given handle and copies what TFont has attributes for: the name, the height, the style flags, the charset and the pitch. The rest of the record is used only for as long as the font still holds that very handle. The comment in SetHandle already admits one consequence, namely that a weight of 600 comes back as FW_BOLD when LogFont builds a new handle.

The loss happens in Changed. It calls ReleaseHandle and then fires OnChange through inherited::Changed, so the only place where lfWidth, lfEscapement, lfOrientation, the precisions, lfQuality and the family bits were stored is gone. The next handle comes from LogFont, which fills its record from the attributes alone. A setter that touches one attribute therefore resets several others that the caller never mentioned.

Take a handle made with lfHeight -16, lfWidth 8, lfEscapement 900 and lfWeight 600, and pass it to SetHandle. After SetHeight(-24), the present code gives a record with lfHeight -24, but with lfWidth 0, lfEscapement 0 and lfWeight 700. I want lfWidth 12, lfEscapement 900 and lfWeight 600 instead.

The obvious design is a set of extra members on TFont, but that means changing the class declaration for values that most fonts never have. The handle already stores them, and GetObject already reads them back. So I leave the details in the handle, let LogFont merge them into the record it builds, and make sure that Changed passes them to a successor before the old handle goes away.

That moves one thing in time. Handles are built lazily, yet the details cannot wait for the next call to Handle once their only holder is deleted. Changed therefore takes LogFont() first, releases the old handle, and builds the new one at once if the record has any such detail. For a font without details the cached handle simply becomes null, as now, and creation stays lazy. The new handle is in place before OnChange fires, so a listener that asks for Handle already gets the right one.

To decide whether there are details, HasDetails compares the record with a default LOGFONT whose weight is FW_BOLD or FW_NORMAL, whichever matches the record. LOGFONT defaults the width, the angles, the precisions and the quality to 0, so a handle that the font built from its own attributes counts as plain. This matters because nearly every font in the program is probably of that kind, and those fonts should not start creating handles eagerly.

The weight needs care because the fsBold style also controls it. I carry the held weight only while it falls on the same side of FW_SEMIBOLD as the weight that the style asks for. With the 600 font, changing the height keeps 600, while SetStyle({}) gives FW_NORMAL, and including fsBold again later gives FW_BOLD. Keeping 600 regardless would make it impossible to switch bold off. SetHandle uses the same IsBoldWeight test, so the threshold is written down once.

The width is an absolute number of pixels, so carrying it unchanged to a new height would squeeze or stretch the letters. CarriedWidth scales it in proportion: MulDiv(8, -24, -16) is 12 in the example. If the height changes sign, it switches between em size and cell height, and the two numbers have no fixed ratio. In that case, and when the held height is 0, the width becomes 0, which leaves the choice to the font. An unchanged height returns the width as it stands, without any arithmetic.

The family bits describe a particular face, so I keep them only while the face name in the held record equals the font's name. A font moved from one name to another should not bring along a hint that was meant for the first. The pitch bits stay with m_pitch, so I mask the family with 0xF0 and leave the low bits as kPitchBits gives them.

Assign has to change as well, or the carry-over would do harm there. Its copying branch ends in Changed, and the new Changed reads details from whatever handle this font holds. Without further work, a rotated target that is assigned an upright source with another name would stay rotated. So Assign takes the source's record before it copies anything, drops its own handle, installs one built from the source's record if that has details, and only then calls Changed.

Changed then builds a second handle from the first, which is one creation more than strictly necessary for such a font. I accept that, because Changed is virtual and remains the single route by which a change to the face is announced outside SetHandle. The height is the same in both records at that point, so the width passes through without being scaled again.

The sameHandle test in Assign must also take the details into account. Today two fonts whose attributes and colour agree return early, even if one holds a rotated handle. With SameDetails in the condition, that case counts as a change and fires OnChange, and a second Assign from the same source finds both records equal and does nothing. If only the colour differs, the base Changed still runs and the handle stays.

Existing callers should see little of this. Screen.cpp passes a handle made from the menu font metrics to SetHandle, and Handle still returns that same handle afterwards. LogFont does answer differently after SetHandle when the handle has details, which is intended: a caller that builds its own font from the record now gets the same font. Whether the text engine draws differently for each of these fields still has to be checked, so the record returned by GetObject is the reliable thing to assert on.

A test should pin down the example above through both LogFont() and GetObject on the new Handle(), together with the fact that the old handle is no longer valid. It should also cover SetStyle switching bold off and on, a height that changes sign and gives lfWidth 0, and a name change that clears the family but keeps the escapement. For Assign, it should check a detailed source into a plain target and the reverse, counting one OnChange for each and none for a repeat. A plain font whose height changes should still report lfWidth 0 and lfWeight 400.

@@ -3,6 +3,9 @@
  * affect the face go through Changed, which deletes the cached handle before firing OnChange;
  * colour changes fire OnChange through the base class only, so the handle survives. SetHandle
  * works the other way round, reading the attributes from a given handle and keeping that handle.
+ * Details of such a handle that no attribute holds (width, rotation, precision, quality, family,
+ * exact weight) live in the handle itself: LogFont reads them back from it, and when there are any
+ * Changed builds the next handle at once, so that they outlast the old one.
  * Size converts between points and pixel heights at 96 pixels per inch.
  */
 #include "platform/ui/graphics/Font.h"
@@ -53,6 +56,57 @@
     case 2: return fpVariable;
     default: return fpDefault;
     }
+}
+
+// lfPitchAndFamily's family bits (FF_ROMAN, FF_SWISS ...).
+constexpr BYTE kFamilyMask = 0xF0;
+
+bool IsBoldWeight(LONG weight)
+{
+    return weight >= FW_SEMIBOLD;
+}
+
+// The character width of held, brought to a new height.
+LONG CarriedWidth(const LOGFONT& held, LONG height)
+{
+    if (height == held.lfHeight) return held.lfWidth;
+    // Em sizes (< 0) and cell heights (> 0) have no fixed ratio; 0 is the face's natural width.
+    if (held.lfHeight == 0 || (height < 0) != (held.lfHeight < 0)) return 0;
+    // Width 8 at height -16 becomes 12 at height -24.
+    return MulDiv(held.lfWidth, height, held.lfHeight);
+}
+
+// Adds to log, made from a font's attributes, the details of held that no attribute describes.
+void CarryDetails(const LOGFONT& held, LOGFONT& log)
+{
+    log.lfWidth = CarriedWidth(held, log.lfHeight);
+    log.lfEscapement = held.lfEscapement;
+    log.lfOrientation = held.lfOrientation;
+    log.lfOutPrecision = held.lfOutPrecision;
+    log.lfClipPrecision = held.lfClipPrecision;
+    log.lfQuality = held.lfQuality;
+    // The exact weight lasts until fsBold is switched on or off.
+    if (IsBoldWeight(held.lfWeight) == IsBoldWeight(log.lfWeight)) log.lfWeight = held.lfWeight;
+    // The family describes one face and means nothing for another.
+    if (held.lfFaceName == log.lfFaceName) {
+        log.lfPitchAndFamily = BYTE(log.lfPitchAndFamily | (held.lfPitchAndFamily & kFamilyMask));
+    }
+}
+
+bool SameDetails(const LOGFONT& a, const LOGFONT& b)
+{
+    return a.lfWidth == b.lfWidth && a.lfEscapement == b.lfEscapement && a.lfOrientation == b.lfOrientation &&
+           a.lfWeight == b.lfWeight && a.lfOutPrecision == b.lfOutPrecision &&
+           a.lfClipPrecision == b.lfClipPrecision && a.lfQuality == b.lfQuality &&
+           (a.lfPitchAndFamily & kFamilyMask) == (b.lfPitchAndFamily & kFamilyMask);
+}
+
+// Whether log says more than a font's attributes can.
+bool HasDetails(const LOGFONT& log)
+{
+    LOGFONT plain;
+    plain.lfWeight = IsBoldWeight(log.lfWeight) ? FW_BOLD : FW_NORMAL;
+    return !SameDetails(log, plain);
 }
 
 }  // namespace
@@ -131,6 +185,9 @@
     // Indexed in TFontPitch order, so fpVariable maps to 2 and fpFixed maps to 1.
     log.lfPitchAndFamily = kPitchBits[m_pitch];
     log.lfFaceName = m_name;
+    // A handle the font built from its attributes alone has no details, so this adds nothing then.
+    LOGFONT held;
+    if (m_handle && GetObject(m_handle, held)) CarryDetails(held, log);
     return log;
 }
 
@@ -149,9 +206,9 @@
     m_name = log.lfFaceName.empty() ? m_name : log.lfFaceName;
     m_height = log.lfHeight;
     m_style = {};
-    // Weights from FW_SEMIBOLD up count as bold, so a weight of 600 comes back as FW_BOLD when
-    // LogFont builds a new handle.
-    if (log.lfWeight >= FW_SEMIBOLD) m_style.Include(fsBold);
+    // Weights from FW_SEMIBOLD up count as bold; the exact weight, such as 600, stays in the handle,
+    // where LogFont finds it.
+    if (IsBoldWeight(log.lfWeight)) m_style.Include(fsBold);
     if (log.lfItalic) m_style.Include(fsItalic);
     if (log.lfUnderline) m_style.Include(fsUnderline);
     if (log.lfStrikeOut) m_style.Include(fsStrikeOut);
@@ -171,8 +228,10 @@
         return;
     }
     if (font == this) return;
+    const LOGFONT wanted = font->LogFont();
     const bool sameHandle = m_name == font->m_name && m_height == font->m_height && m_style == font->m_style &&
-                            m_charset == font->m_charset && m_pitch == font->m_pitch;
+                            m_charset == font->m_charset && m_pitch == font->m_pitch &&
+                            SameDetails(LogFont(), wanted);
     if (sameHandle && m_color == font->m_color) return;
     m_name = font->m_name;
     m_height = font->m_height;
@@ -181,13 +240,24 @@
     m_pitch = font->m_pitch;
     m_color = font->m_color;
     // When only the colour differed, the base Changed keeps the cached HFONT.
-    if (sameHandle) TGraphicsObject::Changed();
-    else Changed();
+    if (sameHandle) {
+        TGraphicsObject::Changed();
+        return;
+    }
+    // Changed carries over the details of the handle held, which must be the source's by then and
+    // not this font's old ones.
+    ReleaseHandle();
+    if (HasDetails(wanted)) m_handle = CreateFontIndirect(wanted);
+    Changed();
 }
 
 void TFont::Changed()
 {
-    ReleaseHandle();
+    // Read before the release: the details exist only in the old handle.
+    const LOGFONT log = LogFont();
+    ReleaseHandle();
+    // Without details the handle waits for the next Handle call.
+    if (HasDetails(log)) m_handle = CreateFontIndirect(log);
     inherited::Changed();
 }
 
